A field or parameter row whose text is wider than its window is chopped at the right edge, often mid-letter, so a shortened name looks like a complete one. Rows that do not fit should show an ellipsis, as the caption does. With field types switched on, the type should stay readable as long as that still leaves the name a fair share of the row.

PaintRows hands the complete RowText string to drawText with textRect and no provision for a text that is too wide. Qt clips such a text at the rectangle's right edge, so the user sees a name that simply stops. Two fields that share a long prefix can then look identical, and nothing tells the user that widening the window would help. A row can also outgrow its space without any resizing, because a highlighted row is drawn in bold, which is normally wider than the normal font.

The smallest remedy is a single elidedText call with Qt::ElideRight over the whole string. That is right for a plain name, but with field types on it always eats the type first, although the user switched that option on in order to see it. Always protecting the type is no better, since a long type name in a narrow window would leave almost nothing of the field name. I therefore shorten the name and keep the type only while the name still gets at least half of the available width. Otherwise I shorten the string as a whole from the right, which favours the name.

Take a text area 100 pixels wide, a name part of 90 pixels and a type part of 45. Today the row shows the name and about 10 pixels of the type, then stops. With the new rule, 100 minus 45 leaves 55 pixels, which is not below 50, so the name is shortened to fit 55 pixels and the complete type follows it. If the type part takes 60 pixels, only 40 would remain for the name, so the combined text is shortened to 100 pixels with the ellipsis at its end. A text of 80 pixels fits and is returned unchanged.

The measurement has to use the font that the row is drawn with. I take painter.fontMetrics() after setFont has chosen bold or normal, so a highlighted row is measured in bold. RowText stays as it is, because the sizing of new windows probably depends on the same text, and shortening belongs to drawing only. The name part is the leading space plus the item's name, hence the extra character in its length. Without a type the remainder is empty, and both branches then amount to the same right-hand ellipsis. The window's cached picture is keyed on its size and scroll bar state among other things, so a resize already leads to the rows being drawn again.

A test should avoid exact glyph pixels, which vary with the installed fonts. It can compare renderings instead: a window wide enough for its rows should look the same as before, while in a narrow window two names that differ only beyond the right edge should both end in an ellipsis. The case with types on is worth checking at a width on either side of the half-width limit, and once with a highlighted row.

@@ -18,6 +18,21 @@
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(64, 64, 64);
 const QColor Light(255, 255, 255);
+
+// Shortens a row's text to width, with an ellipsis where something is left out. The first
+// nameLength characters are the name; what follows is the type, if it is shown. The name is cut
+// and the type kept while the name still gets at least half the width. Otherwise the text is cut
+// on the right as a whole, so that a long type cannot crowd out the name.
+QString FitRowText(const QFontMetrics& metrics, const QString& text, qsizetype nameLength,
+                   int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString type = text.mid(nameLength);
+    const int nameWidth = width - metrics.horizontalAdvance(type);
+    if (nameWidth < width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text.left(nameLength), Qt::ElideRight, nameWidth) + type;
+}
 
 // One line of a three-dimensional frame: light top and left, dark bottom and right.
 void ShadeRect(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -234,8 +249,12 @@
         painter.setFont(item.Highlighted ? bold : normal);
         painter.setPen(textColour);
         const QRect textRect = row.adjusted(FRowHeight + 16, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         RowText(item));
+        // The name part of the row text includes its leading space. The painter's metrics are
+        // those of the font just set, so a bold row is measured in bold.
+        const qsizetype nameLength = QString::fromStdString(item.Name).size() + 1;
+        const QString text =
+            FitRowText(painter.fontMetrics(), RowText(item), nameLength, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // The dotted focus rectangle depends only on selection, not on the hide-selection option.
         if (i == FFocusedIndex && Selected()) {
             QPen pen(Qt::black, 1, Qt::DotLine);
